The damaged-ledger test covers only the happy way out: one sound backup exists and restores. Two situations an office can equally meet are unchecked. With no backup at all, we want to know that the start and the console backup command both refuse, that no backup is named, and that the damaged file is kept for salvage. With a backup that is itself damaged, restoring it must fail without touching the ledger, and an older sound backup must still bring the server back. Please cover both, keeping every present check.

The existing test, ADamagedLedgerStopsTheStartAndTheConsoleRestoresIt, builds the refusal text from damaged_ledger_message(dir) and then requires that text to contain "最新的备份是 " followed by the name of a backup, and "--restore " followed by the same name. So it always works in a folder that has a usable backup. Nothing in that block says what happens when there is no backup to name, or when the chosen backup is as broken as the ledger.

Both gaps matter because they are the worse variants of the same fault. Without a backup, the damaged file is the only copy of the ledger, so changing it would destroy what somebody could still salvage. With a damaged backup, an operator who follows the advice in the message meets a second failure and needs the ledger left alone while trying another backup.

The program already promises the behaviour in both situations. The documentation of damaged_ledger_message says that without any backup the message tells the operator to keep the file for salvage, and restore_over_damaged_ledger is documented to check the named backup as an ordinary restore does and to leave the ledger as it was when it fails before the replacement. I am therefore pinning existing promises and need no change in the server.

The check that a start is refused is the part worth sharing. At present it is written inline: it spawns the server on a free port, fails the test and kills the child if wait_healthy succeeds, and then expects exit code 1 and the exact text on standard error. I move it into the fixture as expect_start_refused, taking the folder and the expected text, and the existing test calls it with dir and said. All of its checks go along unchanged, including the kill, without which wait_exit would wait for a server that wrongly keeps running.

Using run for that start would be shorter, but run waits for the program to end, so a server that accepted the damaged ledger would hang the test instead of failing it. That is why I keep the spawn and the health probe. For the console commands run is fine, because they end by themselves.

The prefix "启动失败[ledger_damaged]: " is now needed in two tests, so it becomes the constant kLedgerDamagedRefusal. The rest of the expected text still comes from damaged_ledger_message, as today. I do not write out the wording for a folder without backups, since I know its meaning but not its exact characters; I only require that "最新的备份是" does not occur in it.

For the folder without a backup, the steps are: prepare the account, add kDamagedLedgerDevices devices (2000), and damage the page in the middle of the file. The start must be refused with the composed text. Then --backup must end with code 1 and the same text on standard error. I include that command because it is the natural thing to try when no backup exists, and a copy of a damaged ledger passing for a good backup would mislead everybody later. Finally the file must equal the bytes that damage_file returned, and list_backups must still be empty.

For the damaged backup I need two backups that can be told apart by content. The first is made with 2000 devices in the ledger and the second after one more is added, so it holds 2001. Both may be made within the same second, so I do not rely on their order in the list: I remember the first name as sound and take whichever of the two entries has another name as broken. Then I overwrite the middle page of broken with random bytes, which the integrity check before a restore should find.

The ledger needs some care as well. A console backup opens the database and may leave changes in its write-ahead log, and a page held there could hide damage in the main file. The local add_ledger_devices should end with a truncating checkpoint, so I call it once more after the second backup, which brings the ledger to 2002 devices, and only then overwrite its first page.

With these values, --restore with broken must return a code above 0, print something on standard error, and leave the ledger's bytes equal to damaged. I use EXPECT_GT with 0 because wait_exit returns -1 for a child ended by a signal, and a crash must not count as a refusal. I do not fix the precise code or message, because the mapping from bad_backup to an exit code is something I would have to check first. Both names must still be in the list afterwards, since the system never deletes a backup.

Then --restore with sound must return 0 and its output must contain "已从备份 " followed by that name and " 恢复". The server is started on the result, and after signing in with the first password and changing it, the device total must be 2000. That number separates the outcomes: 2001 would mean the content of broken came through, and 2002 would mean the old ledger survived. I leave out the comparison of the copy set aside, because the existing test already deals with that copy for a successful restore.

The comment at the top of the file lists the faults covered, so it should mention the three backup situations for a damaged ledger. Today's checks keep their expectations; the only differences in the existing test are that the refused start is checked through the fixture and that the prefix comes from kLedgerDamagedRefusal. The new cases need neither root nor a mount namespace, so they are not skipped where the full-disk and read-only tests may be.

@@ -1,5 +1,6 @@
 // The console server under the storage faults an office meets: killed in
-// the middle of a backup, a ledger file damaged in place, started and run on
+// the middle of a backup, a ledger file damaged in place (with a sound
+// backup, with none, and with a damaged one beside a sound one), started and run on
 // a full disk (a small tmpfs mounted in a mount namespace of this test
 // thread, which the server child inherits; skipped where that is not
 // allowed), and a data directory on a read-only disk (a read-only bind
@@ -48,6 +49,8 @@
 // Devices enough for a ledger file of many pages, so that the page in its
 // middle holds some of them.
 constexpr int kDamagedLedgerDevices = 2000;
+// What stands before the damage message on standard error.
+constexpr char kLedgerDamagedRefusal[] = "启动失败[ledger_damaged]: ";
 
 class StorageFaultsTest : public norvane::testing::ServerProgramTest {
  protected:
@@ -72,6 +75,19 @@
     if (first) {
       ASSERT_EQ(browser.post("/api/users/password", {{"new_password", kFaultsPassword}})->status, 200);
     }
+  }
+
+  // A server started on the folder ends with code 1, having said `said` on
+  // standard error, and never answers.
+  void expect_start_refused(const fs::path& dir, const std::string& said) {
+    const int port = free_loopback_port();
+    ChildProcess& server = spawn({"--data-dir", dir.string(), "--port", std::to_string(port)});
+    if (wait_healthy(server, port)) {
+      ADD_FAILURE() << "the server started on a damaged ledger";
+      kill(server.pid(), SIGKILL);
+    }
+    EXPECT_EQ(server.wait_exit(), 1);
+    EXPECT_EQ(read_file(server.err()), said);
   }
 
   std::vector<std::string> temp_backups() const {
@@ -240,6 +256,23 @@
     if (name.rfind("damaged-", 0) == 0 && name.size() > 3 && name.substr(name.size() - 3) == ".db") out.push_back(e.path());
   }
   return out;
+}
+
+TEST_F(StorageFaultsTest, ADamagedLedgerWithoutABackupIsRefusedAndKeptForSalvage) {
+  prepare_account();
+  add_ledger_devices(data(), kDamagedLedgerDevices);
+  const fs::path ledger = data() / "devicedb.db";
+  const std::string damaged = norvane::testing::damage_file(ledger, norvane::testing::DamageAt::kMiddle);
+
+  const std::string said = kLedgerDamagedRefusal + damaged_ledger_message(data()) + "\n";
+  EXPECT_EQ(said.find("最新的备份是"), std::string::npos) << said;
+  expect_start_refused(data(), said);
+  // Nor does the console make a backup of the damaged file.
+  const Result refused = run({"--data-dir", data().string(), "--backup"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, said);
+  EXPECT_TRUE(read_file(ledger) == damaged) << "the damaged file was changed";
+  EXPECT_TRUE(list_backups(data()).empty());
 }
 
 TEST_F(StorageFaultsTest, ADamagedLedgerStopsTheStartAndTheConsoleRestoresIt) {
@@ -264,17 +297,10 @@
 
     // The start stops, says what is wrong and the way back, and leaves the
     // file as it found it; so do the console commands.
-    const std::string said = "启动失败[ledger_damaged]: " + damaged_ledger_message(dir) + "\n";
+    const std::string said = kLedgerDamagedRefusal + damaged_ledger_message(dir) + "\n";
     EXPECT_NE(said.find("最新的备份是 " + name + "（"), std::string::npos) << said;
     EXPECT_NE(said.find("--restore " + name + "\n"), std::string::npos) << said;
-    const int refused_port = free_loopback_port();
-    ChildProcess& refused_start = spawn({"--data-dir", dir_arg, "--port", std::to_string(refused_port)});
-    if (wait_healthy(refused_start, refused_port)) {
-      ADD_FAILURE() << "the server started on a damaged ledger";
-      kill(refused_start.pid(), SIGKILL);
-    }
-    EXPECT_EQ(refused_start.wait_exit(), 1);
-    EXPECT_EQ(read_file(refused_start.err()), said);
+    expect_start_refused(dir, said);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--backup"}, {"--set-password", "root"}}) {
       std::vector<std::string> full = {"--data-dir", dir_arg};
       full.insert(full.end(), args.begin(), args.end());
@@ -304,6 +330,39 @@
   }
 }
 
+TEST_F(StorageFaultsTest, ADamagedBackupIsRefusedAndAnOlderOneStillRestoresTheLedger) {
+  prepare_account();
+  const std::string dir_arg = data().string();
+  add_ledger_devices(data(), kDamagedLedgerDevices);
+  ASSERT_EQ(run({"--data-dir", dir_arg, "--backup"}).code, 0);
+  const std::string sound = list_backups(data()).at(0).name;
+  add_ledger_devices(data(), 1);
+  ASSERT_EQ(run({"--data-dir", dir_arg, "--backup"}).code, 0);
+  const std::vector<BackupEntry> backups = list_backups(data());
+  ASSERT_EQ(backups.size(), 2u);
+  const std::string broken = backups[0].name == sound ? backups[1].name : backups[0].name;
+  norvane::testing::damage_file(backups_dir(data()) / broken, norvane::testing::DamageAt::kMiddle);
+  // Once more after the backups, so that the ledger's log hides no damage.
+  add_ledger_devices(data(), 1);
+  const fs::path ledger = data() / "devicedb.db";
+  const std::string damaged = norvane::testing::damage_file(ledger, norvane::testing::DamageAt::kStart);
+
+  const Result refused = run({"--data-dir", dir_arg, "--restore", broken});
+  EXPECT_GT(refused.code, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_TRUE(read_file(ledger) == damaged) << "the damaged file was changed";
+  EXPECT_EQ(list_backups(data()).size(), 2u);
+
+  const Result restored = run({"--data-dir", dir_arg, "--restore", sound});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_NE(restored.out.find("已从备份 " + sound + " 恢复\n"), std::string::npos) << restored.out;
+  const int port = free_loopback_port();
+  start(port);
+  ApiClient browser(port);
+  sign_in(browser, true);
+  EXPECT_EQ(json_of(browser.get("/api/devices"))["total"], kDamagedLedgerDevices);
+}
+
 class ReadOnlyDataDirTest : public StorageFaultsTest {
  protected:
   void SetUp() override {
